The audio benchmarks can report a time for less work than they claim to measure. If recipes fail to load or the sound bank is empty, the whole-bank benchmark still times whatever is left. If a clip used for mixing is unknown or has no samples, or fewer than 32 sources end up in use, the mixing benchmark still prints a figure. Such a result looks like a speed-up. In these cases the benchmark should report an error that says what is wrong instead of a time. Runs with complete sounds and sources should report as they do now.

Both benchmarks here have a fixed amount of work in their name: the whole bank, and 32 placed sources. A time is only worth comparing if that work was really done. Today neither benchmark checks this, and every way of falling short makes the figure smaller. That is the worst direction for a benchmark to be wrong in, because a broken setup then looks like an improvement.

In SynthesiseWholeBank, the names come from bank.names() and the timed loop starts straight after, with no check in between. SoundBank leaves out a file or recipe that it cannot read, keeps the message in errors() and loads the rest. So if one recipe has a typo, names() is one entry short and the run times a partial bank. If there are no recipes at all, names() is empty and the run times an almost empty loop. I therefore check errors() first and names.empty() second. The order matters when both apply, because the messages in errors() explain the empty bank better than a bare statement that it has no recipes.

In Mix32PlacedSources, the result of findClip goes directly into setClip. findClip returns null for a name that the bank does not have. Take "footsteps/tile", the first entry of loops. If that recipe is renamed, the present code passes null for i equal to 0, 8, 16 and 24, so four voices have nothing to play. Probably the backend just keeps them silent, which leaves at most 28 voices to mix under a name that says 32. With the new check, the same situation gives the error "sound bank has no samples for: footsteps/tile" before any voice is created.

I look up the clips in a separate pass before the voice loop, not inside it. Returning from the voice loop at the first null would be shorter, but it would name only one clip, and someone who has renamed a folder of sounds would have to run the benchmark once for each name. Collecting the names in missing reports them together. The pass also treats a clip with zero frames as missing, since a source has nothing to mix from it. The voices then take their clips from the vector in the same rotation as before, so the assignment of clips to voices does not change. The lookup still happens before the timed loop, so any synthesis it triggers stays out of the measurement.

The last gap is the number of sources. The backend gives a voice an OpenAL source only while it sounds, and when the device runs out, the least important sound gives its source up or the new one stays silent. The present code stores sourcesInUse() in the "sources" counter and leaves it to the reader to notice that the value is not 32. If the library gave only 24 sources, today's output would be a time with a counter of 24. The new lines report "only 24 of 32 sources in use" as an error instead. When the count is right, the counter gets the same value as before.

I make this check after the timed loop. Before the loop, update() has not run yet, and I would have to rely on play() taking the source immediately, which still has to be checked in the backend. Inside the loop, the check would add its own cost to each iteration. After the loop, the count reflects the state that was actually mixed last, and SkipWithError may still be called there: the run is then marked as failed. The price is that a run which is short of sources finishes its iterations before it fails, which I accept.

An alternative would be to keep timing and add another counter for missing clips or load errors. I decide against it, because counters are easy to overlook and tools that compare two runs usually look at the times. SkipWithError is also what this kind of failure calls for, since the benchmark cannot do what its name says.

Two of the errors can contain several items, the load messages and the missing clip names, so a small static helper joins them with "; ". The file now uses std::shared_ptr, std::string and std::vector by name, so I include their headers directly. The comment at the top of the file also gains a sentence about when an error replaces a time, so that nobody takes a skipped run for a crash.

These paths are best pinned down by hand with a damaged content folder. One unreadable recipe should make the whole-bank benchmark fail with that recipe's message, and an empty folder should give an error and not a time. Renaming two of the clips in loops should produce one error that contains both names. With intact content and at least 32 sources available, both benchmarks should still print their times, and "sources" should read 32.

@@ -1,8 +1,13 @@
 // What the sound module costs: making the whole bank from its recipes, and OpenAL mixing 32
 // placed, looping sources (10 ms of audio per iteration; the budget is 1 ms of it).
+// Either one reports an error instead of a time when sounds or sources it counts on are missing,
+// since doing less work would only look like a faster engine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/openal_backend.h"
 #include "engine/audio/sound_bank.h"
@@ -10,9 +15,28 @@
 
 using namespace eng;
 
+// The items on one line, for an error that names everything at fault.
+static std::string joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += "; ";
+    line += item;
+  }
+  return line;
+}
+
 static void SynthesiseWholeBank(benchmark::State& state) {
   SoundBank& bank = SoundBank::game();
   const auto names = bank.names();
+  // What cannot be read is left out of the bank, so the names alone do not show that it is short.
+  if (!bank.errors().empty()) {
+    state.SkipWithError(("sound bank incomplete: " + joined(bank.errors())).c_str());
+    return;
+  }
+  if (names.empty()) {
+    state.SkipWithError("sound bank has no recipes");
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     // Started again on each pass, so the counter gives the audio of one bank and not the sum over
@@ -41,11 +65,22 @@
   }
   const char* loops[] = {"footsteps/tile", "footsteps/wood", "hammer/steps", "melee/idle",
                          "effects/static", "world/clock_hand", "ambience/level", "footsteps/metal"};
+  // Looked up before any voice is made, so that one error can name all the clips that are missing.
+  std::vector<std::shared_ptr<const AudioClip>> clips;
+  std::vector<std::string> missing;
+  for (const char* name : loops) {
+    clips.push_back(findClip(name));
+    if (!clips.back() || clips.back()->frames() == 0) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    state.SkipWithError(("sound bank has no samples for: " + joined(missing)).c_str());
+    return;
+  }
   std::vector<VoiceId> voices;
   for (int i = 0; i < 32; ++i) {
     const VoiceId v = al->createVoice();
     // Eight clips shared by 32 voices, so each plays on four of them.
-    al->setClip(v, findClip(loops[i % 8]));
+    al->setClip(v, clips[size_t(i) % clips.size()]);
     VoiceSettings s;
     s.loop = true;
     s.spatialBlend = 1;
@@ -73,7 +108,16 @@
     benchmark::DoNotOptimize(out.data());
     ++frame;
   }
-  state.counters["sources"] = double(al->sourcesInUse());
+  // A voice that gets no source stays silent and costs nothing to mix. Checked after the loop, to
+  // keep the check out of the time.
+  const int sources = al->sourcesInUse();
+  if (sources < int(voices.size())) {
+    const std::string reason =
+        "only " + std::to_string(sources) + " of " + std::to_string(voices.size()) + " sources in use";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  state.counters["sources"] = double(sources);
   state.counters["audio_ms_per_iter"] = 10;
 }
 BENCHMARK(Mix32PlacedSources)->Unit(benchmark::kMicrosecond);
